The biquad tests drive filters through the stereo `process` call only. `processMono`, meant for analysing a mono signal, and `reset` have no coverage, so a slip in either would go unnoticed. Please measure the mono path's level alongside the two stereo channels for the single-band equaliser responses and the Butterworth low-pass. Also pin down that mono calls use the left history and leave the right one alone, and that a reset clears both channels but keeps the coefficients. The check that freshly built equaliser filters start silent should cover their whole state, not two sampled values.

The header offers three ways to touch a filter's running state: `process` for a stereo frame, `processMono` for one channel, and `reset`. The tests exercise only the first. The header describes `processMono` as serving the analysis of a mono signal, and it names the analysers' low-pass filters as one purpose of these sections. So the path that analysis code probably depends on is the one that nothing here checks.

That matters because `processMono` does not delegate to `process`. It repeats the difference equation and the four state updates in its own body. A wrong sign on `a2`, or the two `y` shifts done in the wrong order, could therefore appear in one function while the other stays right. `sineGain` would still report correct levels for left and right, and the tests would pass.

The natural place to begin is `sineGain`, since it already turns a chain of filters into a level ratio after a settling period. I give `Gains` a third member, `mono`, and let the same loop feed the same input sample through `processMono`. The alternative is a separate mono helper, but that would repeat the sine generation, the settling count and the RMS sums, and the two helpers could drift apart.

The mono measurement needs its own filters. If it ran on the same `chain` elements as the stereo loop, each sample would enter the left history twice, once from `process` and once from `processMono`, and both results would be wrong. `sineGain` takes its chain by value, so copying it into `mono` before the first sample gives an independent set with the same coefficients and the same starting state.

The scaling of the results follows from the inputs. The left channel gets `x`, and its ratio is the root of `outL / inSq`. The right channel gets `x / 2`, which is why its energy is multiplied by 4. The mono path gets the full `x`, so its ratio is the root of `outM / inSq` with no extra factor, and it can be held to the same expectation and tolerance as the left channel.

In `SettledSineLevel` this takes one further expectation on `g.mono`, with the `expectDB` and `tolDB` of the case at hand. Each parameterised response then covers the mono path without any new case data. I see no reason for a looser tolerance, because the mono recursion has the same form and the same float precision as the left one.

The low-pass test deserves more care, because it is the design most likely to be run in mono. At present it builds the filter three times and reads only `.left` from each result. I keep the three frequencies and limits, store each result, and check left, right and mono against the same number. At the 1000 Hz corner the expected level is -3.01 dB, a ratio of about 0.707. Under the present lines a `processMono` that returned its input unchanged, a level of 0 dB, would pass this test, whereas under the new ones it misses by about 3 dB against a tolerance of 0.05.

Level measurements cannot say which history a call used. If `processMono` kept its samples consistently in the right channel's fields, a mono-only run from zero state would give exactly the same sine level. The header says that it uses the left state, and that promise needs a test at the level of single samples.

For that I write the recursion out by hand next to the calls, with local `x1`, `x2`, `y1` and `y2`. Before the first call I put 0.1, 0.2, 0.3 and 0.4 into the four right-channel fields. After the inputs 1, -0.5, 0.25 and 0, `x1l` has to be 0 and `x2l` has to be 0.25, while the four right-channel values must be exactly as I set them. Nonzero marks are needed here, because a right state of zero would also survive code that wrongly clears it.

The test then ends with one stereo frame on the same filter. Its left output has to continue the hand-written recursion with the history that the mono calls left behind. This shows that the two entry points share one left history and not merely that the fields hold plausible numbers. The comparisons with computed outputs use `EXPECT_FLOAT_EQ`, while input samples and marks are plain copies and can be compared exactly.

For `reset` the risk is a forgotten field, since it assigns eight of them in one chained statement. I run two stereo frames first, because each channel remembers two inputs and two outputs, so two frames fill every slot. With the frames (0.5, 0.25) and (-0.25, -0.125), `x1l` is -0.25, `x2l` is 0.5, `x1r` is -0.125 and `x2r` is 0.25. The test asserts that all eight values are nonzero before the reset, otherwise a slot that happened to be zero would prove nothing afterwards.

After the reset I check three things: every state field is zero, the coefficients equal those of a copy taken at the start, and the next frame behaves as a first frame. The last point has a simple value. With empty history only the `b0` term remains, so an input of 1 on the left returns `b0` and 0.5 on the right returns half of it. `sameCoefficients` already compares the five coefficients, so this test can stand directly after it.

Checking all eight state fields calls for a small predicate, which I name `zeroState` and place beside `sameCoefficients`. It also serves `BandRules`. The comment there says that every filter starts from zero state, yet the two expectations read only `chain[0].y1l` and `chain[1].x2r`, which are two of the sixteen state values in a chain of two filters. A nonzero starting `y2r` would pass today. Looping over the chain with `zeroState` still covers those two fields and makes the comment true as written.

Everything rests on members that the header already declares, so no new include is needed and the filter code itself stays as it is. The price is one more recursion per sample and filter inside `sineGain`, which is modest beside the sine computation it already does. The existing limits and tolerances keep their values, so the stereo behaviour is held at least as tightly as before.

@@ -13,13 +13,15 @@
 
 // Level ratio (RMS out / RMS in) of a sine of freq Hz through the chain,
 // after two seconds of settling, on both channels (the right channel at half
-// amplitude, so a mix-up of the channels' state would show).
+// amplitude, so a mix-up of the channels' state would show) and through
+// processMono, which runs on a copy of the chain with its own state.
 struct Gains {
-    double left, right;
+    double left, right, mono;
 };
 Gains sineGain(std::vector<biquad> chain, double freq, double rate) {
     const int settle = static_cast<int>(2 * rate), measure = static_cast<int>(0.5 * rate);
-    double inSq = 0, outL = 0, outR = 0;
+    std::vector<biquad> mono = chain;
+    double inSq = 0, outL = 0, outR = 0, outM = 0;
     for (int n = 0; n < settle + measure; ++n) {
         float x = static_cast<float>(0.25 * std::sin(2 * kPi * freq * n / rate));
         float l = x, r = x / 2;
@@ -28,13 +30,18 @@
             l = yl;
             r = yr;
         }
+        float m = x;
+        for (biquad& b : mono) {
+            m = b.processMono(m);
+        }
         if (n >= settle) {
             inSq += double(x) * x;
             outL += double(l) * l;
             outR += double(r) * r;
+            outM += double(m) * m;
         }
     }
-    return {std::sqrt(outL / inSq), std::sqrt(4 * outR / inSq)};
+    return {std::sqrt(outL / inSq), std::sqrt(4 * outR / inSq), std::sqrt(outM / inSq)};
 }
 
 double dB(double g) { return 20 * std::log10(g); }
@@ -54,6 +61,7 @@
     const Gains g = sineGain(chain, c.freq, c.rate);
     EXPECT_NEAR(dB(g.left), c.expectDB, c.tolDB);
     EXPECT_NEAR(dB(g.right), c.expectDB, c.tolDB);
+    EXPECT_NEAR(dB(g.mono), c.expectDB, c.tolDB);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,9 +80,19 @@
 
 TEST(Biquad, LowPassIsButterworth) {
     // -3 dB at the corner, flat well below, steep well above.
-    EXPECT_NEAR(dB(sineGain({lpfBiquad(1000, 44100)}, 1000, 44100).left), -3.01, 0.05);
-    EXPECT_NEAR(dB(sineGain({lpfBiquad(1000, 44100)}, 50, 44100).left), 0.0, 0.05);
-    EXPECT_LT(dB(sineGain({lpfBiquad(1000, 44100)}, 10000, 44100).left), -38.0);
+    const std::vector<biquad> lpf = {lpfBiquad(1000, 44100)};
+    const Gains corner = sineGain(lpf, 1000, 44100);
+    const Gains below = sineGain(lpf, 50, 44100);
+    const Gains above = sineGain(lpf, 10000, 44100);
+    for (double g : {corner.left, corner.right, corner.mono}) {
+        EXPECT_NEAR(dB(g), -3.01, 0.05);
+    }
+    for (double g : {below.left, below.right, below.mono}) {
+        EXPECT_NEAR(dB(g), 0.0, 0.05);
+    }
+    for (double g : {above.left, above.right, above.mono}) {
+        EXPECT_LT(dB(g), -38.0);
+    }
     biquad f = lpfBiquad(250, 48000);
     EXPECT_FLOAT_EQ(f.b0, f.b2);
     EXPECT_FLOAT_EQ(f.b1, 2 * f.b0);
@@ -97,6 +115,30 @@
     EXPECT_EQ(f.y1r, 0.0f);
 }
 
+TEST(Biquad, ProcessMonoUsesTheLeftStateOnly) {
+    biquad f = lpfBiquad(1000, 44100);
+    // Marks in the right state: mono calls must neither read nor write them.
+    f.x1r = 0.1f, f.x2r = 0.2f, f.y1r = 0.3f, f.y2r = 0.4f;
+    const float xs[4] = {1, -0.5f, 0.25f, 0};
+    float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    for (float x : xs) {
+        const float want = f.b0 * x + f.b1 * x1 + f.b2 * x2 - f.a1 * y1 - f.a2 * y2;
+        EXPECT_FLOAT_EQ(f.processMono(x), want);
+        x2 = x1, x1 = x, y2 = y1, y1 = want;
+    }
+    EXPECT_EQ(f.x1l, x1);
+    EXPECT_EQ(f.x2l, x2);
+    EXPECT_FLOAT_EQ(f.y1l, y1);
+    EXPECT_FLOAT_EQ(f.y2l, y2);
+    EXPECT_EQ(f.x1r, 0.1f);
+    EXPECT_EQ(f.x2r, 0.2f);
+    EXPECT_EQ(f.y1r, 0.3f);
+    EXPECT_EQ(f.y2r, 0.4f);
+    // A stereo frame goes on from the history the mono calls left.
+    const float next = f.b0 * 0.5f + f.b1 * x1 + f.b2 * x2 - f.a1 * y1 - f.a2 * y2;
+    EXPECT_FLOAT_EQ(f.process(0.5f, 0).first, next);
+}
+
 TEST(BuildEQFilters, FlatBandsGiveEmptyChain) {
     EXPECT_TRUE(buildEQFilters({{BandType::LowShelf, 60, 0, 0.9}, {BandType::Peak, 1000, 0, 1.41},
                                 {BandType::HighShelf, 12000, 0, 0.9}},
@@ -107,6 +149,29 @@
 
 bool sameCoefficients(const biquad& a, const biquad& b) {
     return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
+
+bool zeroState(const biquad& f) {
+    return f.x1l == 0 && f.x2l == 0 && f.y1l == 0 && f.y2l == 0 &&
+           f.x1r == 0 && f.x2r == 0 && f.y1r == 0 && f.y2r == 0;
+}
+
+TEST(Biquad, ResetClearsTheStateAndKeepsCoefficients) {
+    biquad f = peakingBiquad(1000, 44100, 6, 1.41);
+    const biquad fresh = f;
+    // Two frames fill both delays of each channel.
+    f.process(0.5f, 0.25f);
+    f.process(-0.25f, -0.125f);
+    for (float s : {f.x1l, f.x2l, f.y1l, f.y2l, f.x1r, f.x2r, f.y1r, f.y2r}) {
+        EXPECT_NE(s, 0.0f);
+    }
+    f.reset();
+    EXPECT_TRUE(zeroState(f));
+    EXPECT_TRUE(sameCoefficients(f, fresh));
+    // The next frame is a first frame again: only b0 acts on it.
+    auto [l, r] = f.process(1, 0.5f);
+    EXPECT_FLOAT_EQ(l, fresh.b0);
+    EXPECT_FLOAT_EQ(r, fresh.b0 / 2);
 }
 
 TEST(BuildEQFilters, BandRules) {
@@ -132,8 +197,9 @@
     EXPECT_TRUE(sameCoefficients(chain[0], lowShelfBiquad(60, 44100, 3)));
     EXPECT_TRUE(sameCoefficients(chain[1], highShelfBiquad(9000, 44100, -3)));
     // Every filter starts from zero state.
-    EXPECT_EQ(chain[0].y1l, 0.0f);
-    EXPECT_EQ(chain[1].x2r, 0.0f);
+    for (const biquad& b : chain) {
+        EXPECT_TRUE(zeroState(b));
+    }
 }
 
 TEST(BuildEQFilters, BandsAboveHalfTheRateAreLeftOut) {
